The hand history window can list rounds kept in the hand database instead of this table's own, but the tests barely look at them. The filter test stores two almost empty rounds and reads only their summary lines. A kept round could show the wrong player's name, lose its moves, give away a hole card the player never saw, or be left out of a saved file, and no test would fail. Please cover full kept rounds: their lines, their text and CSV forms, what is saved while they are listed, and the return to this visit's rounds.

The window's filter has three choices, and TheFilterListsThePlayersKeptRoundsOrEveryOne goes through them by index: 1 for ANN's stored rounds, 2 for every player's, 0 for this table's. After each of the first two choices it reads EntryCount() and the text of Entry(0). That proves the right rounds are selected, but it says almost nothing about what a kept round looks like once it is listed.

The summary it reads is "Match 3, round 7: a tie, the pot of $0 split", and a tie's summary carries no player name. When index 2 is chosen, the newest entry is BOB's round 8 and reads "Match 3, round 8: a tie, the pot of $0 split". If the listing credited BOB's round to ANN, that text would be the same and the test would still pass. The name is what tells whose round it is when everyone's are listed, so it is the first thing to pin down.

The name does appear one level down, in the hole-card line. StoredListing builds each entry with RoundLine, passing the PlayerName of that stored round, so for index 1 the first child should read "Hole cards: ANN A♠, Computer not shown", and for index 2 "Hole cards: BOB A♠, Computer not shown". I also check that Entry(1) under index 2 is still ANN's round with ANN's name, so that two players stand side by side in one list.

That line covers a second risk at no extra cost. The stored rounds have a ComputerHoleDealt, which the database keeps whether or not the player saw it, while ComputerHole is only set once the card was seen. A kept round must not reveal the dealt card, and "Computer not shown" says exactly that. Nothing in the filter test holds this today.

The rounds in that test have no streets and no money, so they cannot show whether moves survive storage. I leave them as they are, because their summaries are already pinned, and build a fuller round for the new cases. KeptRound has two streets: ANN bets $100, the computer follows saying “好，我跟”, then ANN bets $50 and the computer folds. It ends as ComputerFolded with a pot of $260.

I want its figures to be consistent, so that a reader can check them by hand. With antes of $5 each, the first bet leaves 110 in the pot, 9995 with the computer and 9895 with the player, which is 20000. After the follow the pot is 210 and each side has 9895. After the second bet it is 260, 9895 and 9845, and the fold gives the player 10105. Each of these sums to 20000.

The expected lines for that round go in one helper, KeptText, which takes the name and the round number. For "ANN" and 7 it starts with "Match 3, round 7: Computer folds, ANN takes $260" and ends with "Pot $260; after it Computer $9895, ANN $10105". It begins with a blank line, because ListedText() puts one before each entry. The same helper can therefore serve the plain listing and the window, and the two cannot drift apart.

The first new case needs no window. It makes a StoredListing from ANN's round and BOB's round and compares ListingText with the heading followed by BOB's text and then ANN's, since the text runs newest first. The heading names the player passed in, while each round names its own player, and this case keeps those two apart.

The same case looks at the CSV of each entry. Comparing Csv with RoundCsv alone would be weak if both were wrong in the same way, so I also require the rows to begin with "ANN,3,7,1,1,player," and "BOB,3,8,1,1,player,". The computer's unseen card is the King of Diamonds, which the CSV would write as Kd, so I also require that Kd is absent.

The second new case goes through the real database and the real window. KeepRounds writes both rounds into durorave.db in a temporary working directory, index 2 is chosen, and the whole ListedText() must equal BOB's text followed by ANN's. That takes the streets, the moves, the saying and the money through storing, reading and the tree model, which the almost empty rounds cannot do.

It then saves. The text file must end with what is listed, and a CSV saved under index 2 must be the heading and then ANN's and BOB's rows, oldest first. Under index 1 the CSV must hold ANN's rows alone. That Save writes the chosen listing rather than always this visit's is my inference: StoredListing has a Csv of its own, which would probably have no use otherwise. I check only the end of the text file, because the heading is the text form's business and the direct case already fixes it.

The third new case covers the way back. The present test returns to index 0 at a table where nothing has been played, so all it can see is an empty list. I play to ANN's turn, remember ListedText(), look at ANN's kept round, and choose index 0 again. The list must be the one remembered. One more click folds, and the newest entry must then start with "Match 1, round 1: ANN folds, ", which shows that the window follows the game again.

The working directory needs some care there. The window presumably opens the database by its relative name, so the test has to stand in the folder with the database while the filter is used. The table, however, probably looks for its tunes in the harness's own directory. I therefore open and play first, move only for the filter choices, and go back before the last click. The other window case follows the order the existing test already uses.

Choosing a filter line takes two steps: setCurrentIndex, and then the activated signal emitted by hand, because the first does not send it. That lives in a lambda inside one test. Three tests now need it, so it becomes ChooseFilter on the fixture next to ClickSave, and it looks the combo box up each time, as the other lookups do. A separate fixture class for kept rounds would also work, but only two tests would gain from it, and the existing setCurrent pattern is short enough to repeat.

@@ -1,6 +1,7 @@
 // The hand history window beside the real table: opened from the Game menu
 // or with Ctrl+H, following the game as it is played, read by a screen
-// reader, and saved as UTF-8 text.
+// reader, and saved as UTF-8 text; and the rounds kept in the hand database,
+// which its filter lists instead.
 #include "ui/hand_history_window.h"
 
 #include <QAccessible>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "records/hand_store.h"
+#include "records/round_record.h"
 #include "support/temporary_directory.h"
 #include "table/hand_history_csv.h"
 #include "table_harness.h"
@@ -37,7 +39,7 @@
 // Drives the hand history window on the real table form through the table harness. The window, its
 // tree and its model are looked up by object name under the form on each call, so each lookup
 // finds the window as it currently is. The helpers read lines as the tree shows them, click the
-// Save button, and give a dealt card's spoken name.
+// Save button, choose which rounds are listed, and give a dealt card's spoken name.
 class HandHistoryWindowTest : public TableWindowTest {
  protected:
   HandHistoryWindow* History() const { return form->findChild<HandHistoryWindow*>(); }
@@ -88,10 +90,73 @@
                       Qt::LeftButton);
   }
 
+  // Index 0 lists this table's rounds, 1 ANN's stored rounds, 2 every player's.
+  void ChooseFilter(int index) {
+    auto* filter = History()->findChild<QComboBox*>(QStringLiteral("HistoryFilter"));
+    filter->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
+    // choice would emit it.
+    emit filter->activated(index);
+  }
+
   // In the tests below, positions 1 and 6 are the computer's and ANN's hole cards, and positions 2
   // and 7 are their street-1 cards.
   QString Card(int position) const { return SpokenName(FaceOf(game.DealtCards[position]), true); }
 };
+
+// A whole round as the hand database keeps it, the computer's hole card (K♦) dealt but never seen.
+// The pot and both bankrolls make $20000 after every move.
+HistoryRound KeptRound(int32_t number) {
+  HistoryRound round;
+  round.Match = 3;
+  round.Number = number;
+  round.Ante = 5;
+  round.PlayerHole = {14, 4};
+  round.ComputerHoleDealt = {13, 1};
+  round.Streets.push_back(
+      {.Number = 1,
+       .ComputerUp = {12, 2},
+       .PlayerUp = {2, 3},
+       .Moves = {{HandSide::Player, MoveKind::Bet, 100, {""}, 110, 9995, 9895},
+                 {HandSide::Computer, MoveKind::Follow, 100, {"好，我跟"}, 210, 9895, 9895}}});
+  round.Streets.push_back(
+      {.Number = 2,
+       .ComputerUp = {11, 4},
+       .PlayerUp = {10, 1},
+       .Moves = {{HandSide::Player, MoveKind::Bet, 50, {""}, 260, 9895, 9845},
+                 {HandSide::Computer, MoveKind::Fold, 0, {""}, 260, 9895, 9845}}});
+  round.Result = RoundResult::ComputerFolded;
+  round.Pot = 260;
+  round.ComputerMoney = 9895;
+  round.PlayerMoney = 10105;
+  return round;
+}
+
+// KeptRound(number) as listed for the player named, after the blank line that goes before each
+// entry.
+QString KeptText(const QString& name, int number) {
+  return QString::fromUtf8(R"(
+Match 3, round %2: Computer folds, %1 takes $260
+  Hole cards: %1 A♠, Computer not shown
+  Street 1: Computer Q♣, %1 2♥
+    Antes: $5 each
+    %1 bets $100
+    Computer follows $100, saying “好，我跟”
+  Street 2: Computer J♠, %1 10♦
+    %1 bets $50
+    Computer folds
+  Pot $260; after it Computer $9895, %1 $10105
+)")
+      .arg(name)
+      .arg(number);
+}
+
+// Fills the hand database in the working directory: ANN's round 7, then BOB's round 8.
+void KeepRounds() {
+  HandStore store(kHandStoreFileName);
+  store.StoreRound(store.BeginVisit(store.RegisterPlayer("ANN", 1), 2), 3, KeptRound(7));
+  store.StoreRound(store.BeginVisit(store.RegisterPlayer("BOB", 4), 5), 6, KeptRound(8));
+}
 
 TEST_F(HandHistoryWindowTest, TheGameMenuAndCtrlHOpenItBesideTheTable) {
   Open();
@@ -462,6 +527,24 @@
             "Street 1: Computer Ten of Diamonds, 陳大文 Queen of Clubs");
 }
 
+TEST(HandHistoryLines, KeptRoundsReadUnderTheirOwnPlayersName) {
+  StoredRound anns;
+  anns.PlayerName = "ANN";
+  anns.Round = KeptRound(7);
+  StoredRound bobs;
+  bobs.PlayerName = "BOB";
+  bobs.Round = KeptRound(8);
+  const StoredListing listing({anns, bobs});
+  // The heading names the player asked for; each round names the player who played it.
+  EXPECT_EQ(ListingText("ANN", listing), "Durorave hand history: ANN\nNewest round first.\n" +
+                                             KeptText("BOB", 8) + KeptText("ANN", 7));
+  EXPECT_EQ(listing.Csv(0), RoundCsv("ANN", KeptRound(7)));
+  EXPECT_EQ(listing.Csv(1), RoundCsv("BOB", KeptRound(8)));
+  EXPECT_TRUE(listing.Csv(0).starts_with("ANN,3,7,1,1,player,")) << listing.Csv(0);
+  EXPECT_TRUE(listing.Csv(1).starts_with("BOB,3,8,1,1,player,")) << listing.Csv(1);
+  EXPECT_EQ(listing.Csv(0).find("Kd"), std::string::npos) << "the computer's card was never seen";
+}
+
 TEST_F(HandHistoryWindowTest, TheFilterListsThePlayersKeptRoundsOrEveryOne) {
   TemporaryDirectory folder;
   const QString was = QDir::currentPath();
@@ -483,24 +566,69 @@
   }
   Open();
   Choose(MenuItem::HandHistory1);
-  auto* filter = History()->findChild<QComboBox*>(QStringLiteral("HistoryFilter"));
-  const auto choose = [&](int index) {
-    filter->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    emit filter->activated(index);
-  };
-  // Index 1 lists ANN's stored rounds, index 2 lists every player's stored rounds, and index 0
-  // lists only this table's rounds.
-  choose(1);
+  ChooseFilter(1);
   ASSERT_EQ(EntryCount(), 1);
   EXPECT_EQ(TextOf(Entry(0)), "Match 3, round 7: a tie, the pot of $0 split");
-  choose(2);
+  // The computer's card was dealt but never seen, so the list does not tell it.
+  EXPECT_EQ(TextOf(Child(Entry(0), 0)), "Hole cards: ANN A♠, Computer not shown");
+  ChooseFilter(2);
   ASSERT_EQ(EntryCount(), 2);
   EXPECT_EQ(TextOf(Entry(0)), "Match 3, round 8: a tie, the pot of $0 split");
-  choose(0);
+  EXPECT_EQ(TextOf(Child(Entry(0), 0)), "Hole cards: BOB A♠, Computer not shown");
+  EXPECT_EQ(TextOf(Entry(1)), "Match 3, round 7: a tie, the pot of $0 split");
+  EXPECT_EQ(TextOf(Child(Entry(1), 0)), "Hole cards: ANN A♠, Computer not shown");
+  ChooseFilter(0);
   EXPECT_EQ(EntryCount(), 0) << "nothing played at this table yet";
   QDir::setCurrent(was);
+}
+
+TEST_F(HandHistoryWindowTest, KeptRoundsAreListedWholeAndSavedAsListed) {
+  TemporaryDirectory folder;
+  const QString was = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(folder.path().string()));
+  KeepRounds();
+  Open();
+  Choose(MenuItem::HandHistory1);
+  ChooseFilter(2);
+  EXPECT_EQ(ListedText(), KeptText("BOB", 8) + KeptText("ANN", 7));
+  saveAs = QString::fromStdString((folder.path() / "kept.txt").string());
+  ClickSave();
+  EXPECT_TRUE(QString::fromStdString(SavedBytes()).endsWith(ListedText())) << SavedBytes();
+  // The CSV runs oldest first, each row under its own player's name.
+  saveAs = QString::fromStdString((folder.path() / "everyone.csv").string());
+  ClickSave();
+  EXPECT_EQ(SavedBytes(), HistoryCsvHeading() + RoundCsv("ANN", KeptRound(7)) +
+                              RoundCsv("BOB", KeptRound(8)));
+
+  ChooseFilter(1);
+  EXPECT_EQ(ListedText(), KeptText("ANN", 7));
+  saveAs = QString::fromStdString((folder.path() / "ann.csv").string());
+  ClickSave();
+  EXPECT_EQ(SavedBytes(), HistoryCsvHeading() + RoundCsv("ANN", KeptRound(7)));
+  EXPECT_TRUE(errors.empty());
+  QDir::setCurrent(was);
+}
+
+TEST_F(HandHistoryWindowTest, AfterKeptRoundsThisVisitIsListedAndFollowedAgain) {
+  TemporaryDirectory folder;
+  Open(kComputerBetsFirst);
+  Click(Control::BtRunGame);
+  Click(Control::BtRunGame);
+  Choose(MenuItem::HandHistory1);
+  const QString visit = ListedText();
+  // Only the filter needs the folder with the database; the game is played in its own.
+  const QString was = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(folder.path().string()));
+  KeepRounds();
+  ChooseFilter(1);
+  EXPECT_EQ(ListedText(), KeptText("ANN", 7));
+  ChooseFilter(0);
+  EXPECT_EQ(ListedText(), visit);
+  QDir::setCurrent(was);
+
+  Click(Control::BtRunGame);  // the player folds
+  ASSERT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(TextOf(Entry(0)).startsWith("Match 1, round 1: ANN folds, "));
 }
 
 TEST_F(HandHistoryWindowTest, ACancelledOrFailedSaveWritesNothing) {
